Reading an integer setting from an INI file by bare name, such as `setup.ini`, ignores the copy in the current directory. `PrivateProfileInt` hands the name to Windows unchanged, and Windows looks for it in its own directory, so the caller silently gets the default. Bare names should refer to the current directory, even for files like `win.ini`. Absolute paths should keep working as they do now.

`PrivateProfileInt` checks its three pointers and then passes `fileName` straight to `GetPrivateProfileIntA`. That API has an old rule: a name given without a directory is searched for in the Windows directory, not in the current one. A missing file is not reported as an error either, because the API simply returns the default. A caller who writes `setup.ini` next to the program and reads it by that name therefore gets a plausible number and no hint that the file was never opened. File functions such as `fopen` resolve the same name against the current directory, so a program could write the file and then fail to read it back.

The remedy is to make the name absolute before the profile call. `GetFullPathNameA` does this by the system's own rules, including drive letters and `..`. Checking for a separator by hand and prepending the current directory would need separate handling for names like `D:setup.ini`. Parsing the INI file myself would risk different number parsing from the API, whose results the callers rely on. I keep the resolution in a file-local helper that returns a `std::string`, so no fixed path length is built into it.

Take a current directory of `C:\game` holding a `setup.ini` with `ProfileInterval=25` under `[FrameRate]`, and a default of 10. Today the bare name `setup.ini` is looked up in the Windows directory, and if no such file is there, the result is 10. With the new lines the first `GetFullPathNameA` call returns 18, the size of `C:\game\setup.ini` with its terminator. The second call fills the buffer and returns 17, the string is trimmed to that length, and the profile call reads 25. If the caller passes `C:\game\setup.ini` itself, it resolves to the same path and gives 25 both before and after.

The size query and the fill are two separate calls, and another thread may change the current directory between them. If the path has grown, the second call returns a larger required size, so the helper loops until the result fits. A return of 0 ends the loop with an empty string, and `PrivateProfileInt` then passes the original name, so a name that cannot be resolved gets the same treatment as today. The one deliberate difference is for a caller who uses a bare name to reach a file in the Windows directory: that caller now has to give the full path. The demo client reads `ProfileInterval` with a default of 10 from a path it holds in a string. That path is probably absolute already, but this still has to be checked.

A test should write an INI file into a temporary directory, make that directory current, and expect the stored value for the bare name. It should also expect the same value for the absolute path, and the default for a bare name that does not exist. The stored value must differ from the default, since otherwise the old lookup would pass as well.

@@ -12,9 +12,30 @@
 #include <io.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "pind/platform/WinTypes.h"
 
 namespace pind::platform {
+
+namespace {
+
+// The absolute form of fileName, resolved against the current directory; empty on failure.
+std::string FullPath(const char* fileName) {
+    std::string path;
+    // With no buffer, GetFullPathNameA returns the size it needs, terminator included.
+    DWORD size = ::GetFullPathNameA(fileName, 0, nullptr, nullptr);
+    // Once the buffer is large enough, it returns the length without the terminator. The loop runs
+    // again only when the current directory has changed to a longer one between two calls.
+    while (size > path.size()) {
+        path.resize(size);
+        size = ::GetFullPathNameA(fileName, static_cast<DWORD>(path.size()), &path[0], nullptr);
+    }
+    path.resize(size);
+    return path;
+}
+
+}  // namespace
 
 uint32_t ModuleFileName(char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) {
@@ -69,7 +90,12 @@
         // own result.
         return static_cast<uint32_t>(defaultValue);
     }
-    return ::GetPrivateProfileIntA(section, key, defaultValue, fileName);
+    // GetPrivateProfileIntA looks for a bare file name in the Windows directory, so the name is
+    // first made absolute from the current directory. A name that cannot be resolved is passed as
+    // it is.
+    const std::string path = FullPath(fileName);
+    return ::GetPrivateProfileIntA(section, key, defaultValue,
+                                   path.empty() ? fileName : path.c_str());
 }
 
 bool GetThreadTimes(ThreadTimes* out) {
